In a server session, shortdate() accepts only text and bigint, so a report that passes a real date or timestamp, such as shortdate(current_date) or shortdate(now()), fails because no matching function exists. Report authors have to cast to text first, and that text follows the session's DateStyle.

Let shortdate() take date, timestamp and timestamptz values and print the day in the locale's short format, exactly as it prints the same day stored as text. A timestamptz shows its day in the session's time zone. NULL, infinite values and years outside 1 to 9999 give NULL. Results for text and bigint stay as they are.

Today shortdate() exists in two forms. The text overload matches a stored year, month and day, builds a date d with make_date, and returns the locale's pieces joined with ||. The bigint overload prints the number's digits. Neither takes a date or timestamp, and PostgreSQL casts those types to text only on assignment, not implicitly in a function call. So shortdate(current_date) finds no candidate and the statement fails.

That is awkward because the text overload already holds a proper date at the moment it prints. The formatting pieces are expressions over that date: number() produces to_char(d, ...) and names() indexes an array by extract(... FROM d). The knowledge needed to print a date value is all there, but it is locked inside a function that insists on parsing text first.

The smallest answer would be a date overload that casts its argument to text and calls the existing text overload. I reject it because the text form of a date depends on DateStyle. Under a German DateStyle, 14 May 2024 casts to 14.05.2024, which the stored-date pattern does not match, so the text overload would hand it back unchanged whatever the locale's format is. Going through to_char with a fixed pattern would avoid that, but it would format a date only to parse it again.

I prefer to turn the dependency round, in the way amount() is already arranged. There the bigint, double precision and text overloads all cast into the numeric one. For shortdate() the natural central type is date, so the joined pieces move into a date overload, the text overload parses and then returns pg_temp.shortdate(d), and the two timestamp overloads cast to date. The locale's format then stands in one function body only.

The pieces currently name the date d, because that is the PL/pgSQL variable in the text overload. In a date overload the value is the argument, and every argument in these functions is called v. I therefore change the two expressions, in names() and number(), to read v. The text overload keeps its own variable d and passes it on, so nothing else in its body has to change.

With three more functions, the fixed frame of CREATE FUNCTION, RETURNS text, LANGUAGE sql and the $f$ quoting would be repeated once more for each. A small helper called overload() takes the function name, argument type, volatility and expression, and fills that frame. The three casting amount() overloads and the bigint shortdate() have the same shape, so they go through it too. Their statement text has to come out the same as now. For bigint it is still CREATE FUNCTION pg_temp.amount(v bigint) RETURNS text LANGUAGE sql IMMUTABLE AS $f$ SELECT pg_temp.amount(CAST(v AS numeric)) $f$.

The helper has to be careful with placeholders. The expression can contain names taken from the locale, and in principle such text could contain a percent sign followed by a digit. Passing all four values in one arg() call means that QString substitutes them in a single pass and does not look for placeholders inside the inserted text. The pieces go into the date overload's CASE with a single arg() call as well, so they are not scanned again there either.

Volatility differs between the two timestamp types. Casting a timestamp without time zone to date gives the same day in any session, so that overload can be IMMUTABLE. Casting a timestamptz to date uses the session's TimeZone setting, so calling that one IMMUTABLE would be a false promise to the planner, and it is declared STABLE. This is why the helper takes the volatility as a parameter instead of fixing it in the frame.

A date column can hold values that the text overload's pattern never lets through. An infinite date has no day to print. A BC year loses its era under a plain YYYY pattern, so 44 BC would appear as 0044, which is wrong without looking wrong. Years above 9999 do not fit a four-digit year. I limit the date overload to make_date(1, 1, 1) through make_date(9999, 12, 31) and let the CASE without ELSE give NULL otherwise, which also covers a NULL argument. The double precision amount() already answers NaN and the infinities with NULL, so this matches the neighbouring functions.

The limit cannot affect text. The pattern takes exactly four year digits and the body returns the input for year 0, so any d that reaches the date overload lies between year 1 and year 9999. Impossible days still raise inside the inner block and return v, because that block is left alone and the call happens after it.

Take a locale whose pieces are DD, a dot, MM, a dot and YYYY. Today shortdate(CAST('2024-05-14' AS text)) gives 14.05.2024, while shortdate(DATE '2024-05-14') is an error. Afterwards both give 14.05.2024. For the timestamptz 2024-05-14 23:30+00, a session in UTC gives 14.05.2024 and a session two hours ahead of UTC gives 15.05.2024, since it is already half past one the next morning there. DATE 'infinity' gives NULL.

New overloads can disturb calls that work now, so I check how they resolve. An untyped literal such as shortdate('2024-05-14') could in principle become any of the types, but PostgreSQL prefers the string category for unknown literals, so it still reaches the text overload. An integer argument still goes to bigint, because integers have no implicit cast to date or to a timestamp type.

Order matters as well. PostgreSQL normally checks the body of a LANGUAGE sql function when it is created, so the timestamp overloads need the date one to exist already. I put the date statement ahead of the text one and the timestamp ones after both. readonlyserver.cpp takes the whole list as its setup, so the extra statements should need nothing there, although I would still check that it runs them in order. The opening comment has to describe both central overloads.

A test against a real server session should pin down that a date, a timestamp and the same day as text print alike, for one numeric format and one with month names. It should also cover a timestamptz under two TimeZone settings, NULL, both infinities, a BC date, and the first and last days of the allowed range. Beside those, an untyped literal, an impossible day such as 2024-02-30 returned as it came, and a bigint printed as digits guard the present behaviour. The amount() overloads deserve one check each, because their statements are now assembled by the helper.

@@ -1,10 +1,12 @@
 /*
  * Builds, for one locale, the CREATE FUNCTION statements that give a server session its own
  * amount() and shortdate() in the pg_temp schema. amount() has one body over numeric, and the
- * bigint, double precision and text overloads cast into it. shortdate() is put together by walking
- * the locale's short date format once: each day, month or year token becomes a to_char call or a
- * name lookup, and the text between tokens becomes quoted literals. The list comes back in
- * creation order, with the numeric amount() first because every other amount() calls it.
+ * bigint, double precision and text overloads cast into it. shortdate() has one body over date:
+ * the text overload parses into it, the timestamp and timestamptz overloads cast into it, and the
+ * bigint overload stands apart and prints digits. The date body is put together by walking the
+ * locale's short date format once: each day, month or year token becomes a to_char call or a name
+ * lookup, and the text between tokens becomes quoted literals. The list comes back in creation
+ * order, with the numeric amount() and the date shortdate() ahead of the overloads that call them.
  */
 #include "db/engine/sessionfunctions.h"
 
@@ -23,6 +25,18 @@
     QString q = text;
     q.replace(u'\'', QLatin1String("''"));
     return u'\'' + q + u'\'';
+}
+
+// Writes the statement for one overload whose body is a single SQL expression over its argument
+// v. The volatility is IMMUTABLE, or STABLE when the result depends on a session setting such as
+// the time zone. All four values go in by one arg() call, so a percent sign inside the expression
+// is left alone.
+QString overload(const char *name, const char *type, const char *volatility,
+                 const QString &expression)
+{
+    return QStringLiteral("CREATE FUNCTION pg_temp.%1(v %2) RETURNS text LANGUAGE sql %3 AS "
+                          "$f$ SELECT %4 $f$")
+        .arg(QLatin1String(name), QLatin1String(type), QLatin1String(volatility), expression);
 }
 
 } // namespace
@@ -42,18 +56,17 @@
         "|| lpad(CAST(abs(c) % 100 AS text), 2, '0') FROM (SELECT round(round(v) / 100) AS c) AS x) END $f$")
                .arg(sqlText(locale.negativeSign()), sqlText(locale.decimalPoint()));
     // Same printing as the numeric body, reached by casting.
-    sql << QStringLiteral("CREATE FUNCTION pg_temp.amount(v bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
-                          "$f$ SELECT pg_temp.amount(CAST(v AS numeric)) $f$");
+    sql << overload("amount", "bigint", "IMMUTABLE",
+                    QStringLiteral("pg_temp.amount(CAST(v AS numeric))"));
     // NaN and both infinities give NULL before the cast to numeric.
-    sql << QStringLiteral(
-        "CREATE FUNCTION pg_temp.amount(v double precision) RETURNS text LANGUAGE sql IMMUTABLE AS "
-        "$f$ SELECT CASE WHEN v IN ('NaN', 'Infinity', '-Infinity') THEN NULL "
-        "ELSE pg_temp.amount(CAST(v AS numeric)) END $f$");
+    sql << overload("amount", "double precision", "IMMUTABLE",
+                    QStringLiteral("CASE WHEN v IN ('NaN', 'Infinity', '-Infinity') THEN NULL "
+                                   "ELSE pg_temp.amount(CAST(v AS numeric)) END"));
     // A text counts when it is a whole number, as the file's engine reads it.
-    sql << QStringLiteral("CREATE FUNCTION pg_temp.amount(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $f$ "
-                          "SELECT CASE WHEN v ~ '^\\s*[-+]?[0-9]{1,19}\\s*$' AND CAST(trim(v) AS numeric) "
-                          "BETWEEN -9223372036854775808 AND 9223372036854775807 "
-                          "THEN pg_temp.amount(CAST(trim(v) AS numeric)) END $f$");
+    sql << overload("amount", "text", "IMMUTABLE",
+                    QStringLiteral("CASE WHEN v ~ '^\\s*[-+]?[0-9]{1,19}\\s*$' AND CAST(trim(v) AS numeric) "
+                                   "BETWEEN -9223372036854775808 AND 9223372036854775807 "
+                                   "THEN pg_temp.amount(CAST(trim(v) AS numeric)) END"));
 
     // shortdate(): the locale's short format (its year in four digits),
     // piece by piece as QLocale writes it, the names and digits taken from
@@ -67,7 +80,7 @@
         for (int k = 0; k < (days ? 7 : 12); ++k)
             all << sqlText(
                 locale.toString(days ? QDate(2024, 1, 1).addDays(k) : QDate(2001, k + 1, 1), token));
-        return QStringLiteral("(ARRAY[%1])[CAST(extract(%2 FROM d) AS int)]")
+        return QStringLiteral("(ARRAY[%1])[CAST(extract(%2 FROM v) AS int)]")
             .arg(all.join(u','), days ? QStringLiteral("isodow") : QStringLiteral("month"));
     };
     // Holds the locale's ten digits in order. When they differ from ASCII, number() runs to_char's
@@ -78,7 +91,7 @@
     // Wraps to_char with a pattern. FM drops padding, so on the fifth "FMDD" gives "5" and "DD"
     // gives "05".
     auto number = [&](const char *pattern) {
-        const QString piece = QStringLiteral("to_char(d, '%1')").arg(QLatin1String(pattern));
+        const QString piece = QStringLiteral("to_char(v, '%1')").arg(QLatin1String(pattern));
         return digits == QLatin1String("0123456789")
             ? piece
             : QStringLiteral("translate(%1, '0123456789', %2)").arg(piece, sqlText(digits));
@@ -152,11 +165,20 @@
         ++i;
     }
     flush();
+    // The one body that prints a date; the pieces read it as v. NULL, both infinities and a year
+    // outside 1 to 9999 give NULL: YYYY would print a BC year without its era, and a later year
+    // does not fit four digits. A format with no pieces gives ''.
+    const QString printed =
+        pieces.isEmpty() ? QStringLiteral("''") : pieces.join(QStringLiteral(" || "));
+    sql << overload("shortdate", "date", "IMMUTABLE",
+                    QStringLiteral("CASE WHEN v BETWEEN make_date(1, 1, 1) AND make_date(9999, 12, 31) "
+                                   "THEN %1 END")
+                        .arg(printed));
     // Only text starting with a four-digit year, two-digit month and two-digit day is formatted.
     // The parts are split by one listed punctuation mark and followed by the end or a non-digit.
     // Year 0 or an impossible date such as "2024-02-30" (make_date raises, and the error is
-    // caught) returns the input unchanged, as does non-matching text. A format with no pieces
-    // gives ''.
+    // caught) returns the input unchanged, as does non-matching text. What is left lies in the
+    // years 1 to 9999, so the date body prints all of it.
     sql << QStringLiteral(
         "CREATE FUNCTION pg_temp.shortdate(v text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$ "
         "DECLARE p text[]; d date; BEGIN "
@@ -165,12 +187,15 @@
         "IF p IS NULL OR CAST(p[1] AS int) = 0 THEN RETURN v; END IF; "
         "BEGIN d := make_date(CAST(p[1] AS int), CAST(p[2] AS int), CAST(p[3] AS int)); "
         "EXCEPTION WHEN others THEN RETURN v; END; "
-        "RETURN %1; END $f$")
-               .arg(pieces.isEmpty() ? QStringLiteral("''") : pieces.join(QStringLiteral(" || ")));
+        "RETURN pg_temp.shortdate(d); END $f$");
+    // A timestamp prints its day and drops the time.
+    sql << overload("shortdate", "timestamp", "IMMUTABLE",
+                    QStringLiteral("pg_temp.shortdate(CAST(v AS date))"));
+    // With a time zone, the day is the one in the session's TimeZone, hence STABLE.
+    sql << overload("shortdate", "timestamptz", "STABLE",
+                    QStringLiteral("pg_temp.shortdate(CAST(v AS date))"));
     // A whole number is printed as its digits, not as a date.
-    sql << QStringLiteral(
-        "CREATE FUNCTION pg_temp.shortdate(v bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
-        "$f$ SELECT CAST(v AS text) $f$");
+    sql << overload("shortdate", "bigint", "IMMUTABLE", QStringLiteral("CAST(v AS text)"));
     return sql;
 }
 
